Tighten the 32-bit limits on GPU resize coefficient tables. A table whose source window starts near the top of the 32-bit range and runs past it is accepted today, in both fixed point and double precision, although its last taps have no valid source index. The double-precision encoder also checks just where each output's weights start, so an encoding longer than 32 bits can address gets through, and an oversized one is refused only after its memory is reserved. Such tables should be refused with a value error, before that allocation. Tables within the limits must encode as before.

Both word-count functions treat the metadata as safe because `xmin` is a `std::uint32_t`. That settles whether the number fits in one shader word, but it says nothing about where the window ends. A tap's source index is `xmin` plus the tap number, and this sum can leave the 32-bit range even when both parts fit. The shaders probably form the sum in 32 bits, in which case it wraps and the tap reads a pixel from the start of the row instead of failing.

Take one output with `xmin` 4,294,967,295 and `count` 2. Its taps belong at 4,294,967,295 and 4,294,967,296, and the second is one more than `UINT32_MAX`. At present the fixed-point function goes from the shape check straight to the weights, and the double-precision one does the same, so neither looks at this window. With the new check, 4,294,967,295 + 2 = 4,294,967,297 is above 2^32, and the table is refused. With `count` 1 the sum is exactly 2^32 and the only tap sits on the last valid index, so that table must still pass. The comparison therefore has to be strictly greater than 2^32, computed in 64 bits.

The encoder for double precision has a related gap. It compares `offset` with `UINT32_MAX` at the top of the loop, before adding `4 * count` for the current output. The check covers where an output's weights begin, but not where the last output's weights end. The offsets also count from the start of the weight section, while a position in the whole list includes the three words of each output in front of it.

Ranges may overlap, which makes a concrete case easy to describe. Let 1,024 outputs each use the same 1,048,576 taps. Every output advances `offset` by 4,194,304, so the last one starts at 4,290,772,992 and passes today's check. Its weights end at 4,294,967,296, and the 3,072 words of triples bring the list to 4,294,970,368 words, more than 32 bits can address. With one more output the loop does refuse the table, but `out.reserve(words)` has already asked for over 16 GiB by then, so the caller may get an allocation failure instead of the intended error.

I put the encoder's limit on `words`, directly after it is computed and before `reserve`. Any `offset` the loop would refuse is part of `words`, so a total within `UINT32_MAX` makes the comparison inside the loop redundant, and it can go. The message text stays the same, because it describes the same limit and a caller may compare it. I considered checking `offset + 4 * count` inside the loop instead, but that would still come after the allocation and would leave out the triples.

I do not want this limit inside `resize_coeff_word_count_f64` itself. It returns a 64-bit count, and the admission estimates use it for sizing, where a large number is probably a useful answer rather than an error. The window check does belong in both count functions, since a table with a wrapping window is invalid however it is sized. Both need the same loop, so a small helper taking the two spans serves them, and it runs after the shape checks because it indexes `count` by the length of `xmin`.

One consequence is the order of errors. A table that has both a bad window and a bad weight now reports the window first, because that check sits ahead of the weight loops. Both are value errors and the table is refused either way, so I accept that. The resampler's own tables should keep their windows inside the source image, so ordinary resizes should not meet the new refusal.

Tests should pin the boundary in both precisions: `xmin` 4,294,967,295 with `count` 1 is accepted and with `count` 2 is refused as a value error. An output with `count` 0 stays acceptable to the window check at any `xmin`. For the encoder, the overlapping table of 1,024 outputs is a usable case, since it needs just 8 MiB of taps and is now refused before the large allocation, though scanning its weights takes about 2^30 steps. A small table with counts 2 and 3 should still give offsets 0 and 8.

@@ -21,8 +21,21 @@
 // One past the largest signed 32-bit value: a weight or sum must stay below it, and a weight may
 // go down to its negative.
 constexpr std::int64_t I32_LIMIT = std::int64_t{1} << 31;
+// One past the largest unsigned 32-bit value: a source window may end here but not beyond.
+constexpr std::uint64_t U32_LIMIT = std::uint64_t{1} << 32;
 
 error::VekError value(const char* m) { return error::value_error(m); }
+
+// Whether the source index of every tap, xmin plus the tap number, fits 32 bits. A window of one
+// tap at 4,294,967,295 does; with two taps the second index would wrap to 0. Callers must have
+// checked that both spans have the same length.
+bool windows_fit_u32(std::span<const std::uint32_t> xmin, std::span<const std::uint32_t> count) noexcept {
+    for (std::size_t i = 0; i < xmin.size(); ++i) {
+        // Added in 64 bits so that the end of the window cannot wrap before it is compared.
+        if (std::uint64_t{xmin[i]} + count[i] > U32_LIMIT) return false;
+    }
+    return true;
+}
 
 // The kernel of a boxed or fit resize: codes 1 to 5 as the resampler reads
 // them, any other code Hamming.
@@ -171,7 +184,11 @@
             return std::unexpected(error::internal_error("GPU resize coefficient table shape is invalid"));
         }
     }
-    // xmin, count and offset are u32 already: the metadata limit holds by type.
+    // xmin, count and offset are u32 already, so each fits its shader word by type. The end of a
+    // window is a sum of two of them and needs its own check.
+    if (!windows_fit_u32(t.xmin, t.count)) {
+        return std::unexpected(value("GPU resize source window exceeds shader index limits"));
+    }
     for (const std::int64_t w : t.coeffs) {
         if (w < -I32_LIMIT || w >= I32_LIMIT) return std::unexpected(value("GPU resize coefficient exceeds signed shader limits"));
     }
@@ -228,7 +245,11 @@
     // offset when their lengths differ from xmin.
     for (std::size_t i = 0; shape && i < n; ++i) shape = std::uint64_t{t.offset[i]} + t.count[i] <= t.taps.size();
     if (!shape) return std::unexpected(error::internal_error("GPU f64 resize coefficient table shape is invalid"));
-    // xmin is u32 already: below 2^32 by type.
+    // xmin is u32 already, below 2^32 by type, but the window that starts there may still run past
+    // the last 32-bit index.
+    if (!windows_fit_u32(t.xmin, t.count)) {
+        return std::unexpected(value("GPU resize f64 source window exceeds shader index limits"));
+    }
     std::uint64_t taps = 0;
     for (std::size_t i = 0; i < n; ++i) {
         for (const double w : t.weights(i)) {
@@ -251,11 +272,14 @@
 
 Result<std::vector<std::uint32_t>> encode_resize_coeffs_f64(const vr::FilterCoeffsF64& t) {
     const std::uint64_t words = ZV_TRY(resize_coeff_word_count_f64(t));
+    // The whole list is limited, not just the start of each output's weights, so that the last
+    // weight can be addressed too. Checked before the allocation, which could otherwise fail first.
+    if (words > UINT32_MAX) return std::unexpected(value("GPU resize coefficient offset exceeds shader limits"));
     std::vector<std::uint32_t> out;
     out.reserve(words);
+    // Never above words, so the narrowing cast below keeps its value.
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < t.xmin.size(); ++i) {
-        if (offset > UINT32_MAX) return std::unexpected(value("GPU resize coefficient offset exceeds shader limits"));
         // Offsets are rebuilt instead of copied: they count 32-bit words in the new weight
         // section, four per weight. Counts of 2 and 3 give offsets 0 and 8.
         out.insert(out.end(), {t.xmin[i], t.count[i], static_cast<std::uint32_t>(offset)});
